The drive settings tests state the same expectation three times over. The parsing test and the file-reading test each declare their own case struct with the same three fields and repeat the same two comparisons. The zero-byte test checks the same result piecemeal: roots, then problem count, then the single text. A change in how settings are compared has to be made in three places and can easily miss one. Please have these tests share one description of a case and one comparison. Every input, expected root and expected problem text must stay as strict as today.

Three tests here ask the same question: given some input, does the resulting `DriveSettings` hold exactly these roots and exactly these problems? The parsing test declares a local `Case` with `text`, `roots` and `problems`. The file-reading test declares another `Case` with `name`, `roots` and `problems`. Only the name of the first field differs, and both loops then run the same pair of `EXPECT_EQ` calls, one on `mapped(s.roots)` and one on `s.problems`.

The zero-byte test makes the same check in a different form. It compares the roots against an explicitly typed `std::map<char, std::string>`, asserts that `s.problems.size()` is 1, and then compares `s.problems[0]` with the expected text. The `ASSERT_EQ` is there because indexing an empty vector would be undefined behaviour. Comparing the whole vector needs no such guard and demands just as much, since two vectors are equal only when their sizes and all their elements are equal.

The cause is simply that the case type is local to each test, so no test can use another's. I move it to the top of the anonymous namespace as `SettingsCase`, next to `mapped`, and add `expectSettings`, which takes a `DriveSettings` and a case and makes the two comparisons. The map type is spelled out in `mapped` and in each case struct, so it gets the alias `RootMap`. With that, the type that `mapped` returns and the type that the cases expect are visibly the same.

The first field needs some thought, because it holds a settings text in one test and a file name in the other. I call it `input` and say in a comment that it can be either. It also has to be a `std::string` rather than the `const char*` that both structs use now. A `const char*` cannot carry the zero-byte text: its length would be found by searching for the terminator, so the parser would receive only "C=/srv/c", which is a valid line. The test would then no longer exercise what it is named for.

With `std::string`, the zero-byte input keeps its explicit length of 20. Under the present lines, the 20 bytes of "C=/srv/c\0x\nD=/srv/d\n" must give a map with only D at "/srv/d", a problem count of 1, and the text "line 1: the directory of drive C holds a control character". Under the new lines, the same 20 bytes must give that same map and a problem list equal to a list of that one text. If the parser ever returned a second problem, the present code would stop at the count and report 2 against 1. The new comparison would print both lists, which says more about what went wrong.

For an ordinary table entry nothing changes in what is demanded. The text "X\nD=/srv/d\n=\n" must still give D at "/srv/d" together with two problems, one for line 1 and one for line 3, in that order. The file case "missing" must still give an empty map and an empty list. The entries themselves keep their braces and values, because the shared struct has its fields in the same order as the local ones, and a string literal initialises a `std::string` as readily as a `const char*`.

The calls accept the new field type without further work. `parseDriveSettings` takes a `std::string_view`, to which a `std::string` converts with its full length, and `dir.path / k.input` builds a path from a `std::string` just as it does from a C string. The `DriveSettings` result owns its paths and its problem texts, so passing the temporary straight to `expectSettings` is safe.

I considered a single table for all three tests, with a flag that chooses between parsing and reading. That would remove a little more, but it would mix cases that need a temporary directory with cases that need none, and it would lose the test names that say what is being checked. I also leave the long problem texts written out in each case. Assembling them from a helper would make the expected wording harder to search for and could hide a mistake in it.

Failure messages need care when comparisons move into a function, because the reported line is then the one inside `expectSettings`. That costs little here: a loop already reports the same line for all of its cases, and the streamed text is what tells them apart. `expectSettings` streams `k.input` on both comparisons, so the text or file name still appears, and the zero-byte test gains a message that it lacks today. The test framework names the failing test as well.

The environment test keeps its own `Case`. Its input is two variables and a file name, and `mapFromEnvironment` returns no problems to compare, so forcing it into the shared struct would leave a field that means nothing. It only takes `RootMap` for its `roots` field. No new scenario is needed, since the point is that the existing ones keep pinning the same roots and the same exact texts, and no include has to be added.

@@ -22,22 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Host directories by drive letter, as the cases expect them.
+using RootMap = std::map<char, std::string>;
+
 // Slot 0 is drive A, so slot 2 comes out as 'C'. Unset slots are left out, which makes a letter
 // mapped by mistake show up as an extra entry.
-std::map<char, std::string> mapped(const DriveRoots& roots) {
-  std::map<char, std::string> out;
+RootMap mapped(const DriveRoots& roots) {
+  RootMap out;
   for (size_t i = 0; i < roots.size(); ++i)
     if (roots[i]) out[static_cast<char>('A' + i)] = roots[i]->string();
   return out;
 }
 
+// One input and what it must give. The input is a settings text or the name of a settings file; it
+// is a std::string so that a text can hold a zero byte.
+struct SettingsCase {
+  std::string input;
+  RootMap roots;
+  std::vector<std::string> problems;
+};
+
+// Compares the whole map and the whole list: an extra root or problem fails as a missing one does.
+void expectSettings(const DriveSettings& s, const SettingsCase& k) {
+  EXPECT_EQ(mapped(s.roots), k.roots) << k.input;
+  EXPECT_EQ(s.problems, k.problems) << k.input;
+}
+
 TEST(DriveSettings, ParsesLinesAndNamesEachOneNotTaken) {
-  struct Case {
-    const char* text;
-    std::map<char, std::string> roots;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
+  const SettingsCase cases[] = {
       {"", {}, {}},
       {"C=/var/lib/kelvor/drive_c\n", {{'C', "/var/lib/kelvor/drive_c"}}, {}},
       {"C=/srv/c\nD=/srv/d", {{'C', "/srv/c"}, {'D', "/srv/d"}}, {}},  // no newline at the end
@@ -60,20 +72,16 @@
        {{'D', "/srv/d"}},
        {"line 1: no '=' (LETTER=DIRECTORY expected)", "line 3: \"\" is no drive letter"}},
   };
-  for (const Case& k : cases) {
-    DriveSettings s = parseDriveSettings(k.text);
-    EXPECT_EQ(mapped(s.roots), k.roots) << k.text;
-    EXPECT_EQ(s.problems, k.problems) << k.text;
-  }
+  for (const SettingsCase& k : cases) expectSettings(parseDriveSettings(k.input), k);
 }
 
 TEST(DriveSettings, AZeroByteEndsNoLineEarly) {
   // The length is given because the text holds a zero byte: 11 bytes up to the first newline and 9
   // for the D line make 20. Without it the string would end at "C=/srv/c" and look valid.
-  DriveSettings s = parseDriveSettings(std::string("C=/srv/c\0x\nD=/srv/d\n", 20));
-  EXPECT_EQ(mapped(s.roots), (std::map<char, std::string>{{'D', "/srv/d"}}));
-  ASSERT_EQ(s.problems.size(), 1u);
-  EXPECT_EQ(s.problems[0], "line 1: the directory of drive C holds a control character");
+  const SettingsCase k = {std::string("C=/srv/c\0x\nD=/srv/d\n", 20),
+                          {{'D', "/srv/d"}},
+                          {"line 1: the directory of drive C holds a control character"}};
+  expectSettings(parseDriveSettings(k.input), k);
 }
 
 TEST(DriveSettings, ReadsTheFileOrSaysWhyNot) {
@@ -83,22 +91,13 @@
   // only come from the length.
   dir.write("long", std::string(70000, '#'));
   fs::create_directory(dir.path / "adir");
-  struct Case {
-    const char* name;
-    std::map<char, std::string> roots;
-    std::vector<std::string> problems;
-  };
-  const Case cases[] = {
+  const SettingsCase cases[] = {
       {"drives", {{'D', "/srv/d"}}, {}},
       {"missing", {}, {}},  // no setting: the environment and the default decide
       {"adir", {}, {"not a regular file"}},
       {"long", {}, {"longer than a setting can be"}},
   };
-  for (const Case& k : cases) {
-    DriveSettings s = readDriveSettings(dir.path / k.name);
-    EXPECT_EQ(mapped(s.roots), k.roots) << k.name;
-    EXPECT_EQ(s.problems, k.problems) << k.name;
-  }
+  for (const SettingsCase& k : cases) expectSettings(readDriveSettings(dir.path / k.input), k);
 }
 
 TEST(DriveSettings, TheEnvironmentComesFirstThenTheFileThenTheDefault) {
@@ -108,7 +107,7 @@
     const char* envC;
     const char* envD;
     const char* file;
-    std::map<char, std::string> roots;
+    RootMap roots;
   };
   // Precedence is settled letter by letter: a value for C in the environment leaves D to the file.
   // The default supplies C alone.
